The tests for the cat path geometry say too little about the extra points placed beyond the ends of a path. The split cases use back axes along x or y, the loop over several cuts skips the offset point, and the spline test for the up direction counts points without checking where the outer ones land. It also passes a spline offset of 0.1, the same distance a split uses, so mixing up the two would go unnoticed. Please cover slanted and reversed back axes and several spline offsets, including zero, while keeping the existing checks.

Both operations under test produce points that are not on the drawn path. `Split` starts `head` with a point `BackOffset` behind the origin along `backRight`, and `UpdateSpline` puts one point `splineOffset` past each end. These points depend on a direction and a distance supplied separately from the path, so a mistake in them can leave the rest of the output correct. That is the part I want the tests to pin down more firmly.

For `Split`, the `turnedBack` case passes the axis (0, 1, 0) and expects the offset point at (0, -0.1, 0). It proves that the axis is not fixed to x, but it says nothing about an axis with two non-zero components. An implementation that snapped the axis to the nearest coordinate axis would still pass it. With the unit axis (0.6, 0.8, 0), the documented result is (-0.06, -0.08, 0), whereas such an implementation would still return (0, -0.1, 0). A slanted case therefore separates the two behaviours.

I also want an axis that points against the path. With (-1, 0, 0) the offset point moves to (0.1, 0, 0), which lies on the first segment of `kLine`. The cut must still be measured from the origin, so at t = 0.5 the head continues with (0, 0, 0) and (1, 0, 0), and the tail runs from (1, 0, 0) to (2, 0, 0). This catches code that uses only the size of the axis components, or that counts the offset point in the arc length.

`HeadAndTailTogetherCoverThePath` builds `covered` from `head.begin() + 1`, so it deliberately leaves the offset point out of the length check. That is right for the sum, but the test then says nothing about the point it skips, and it only ever passes `kRight`. I run the same values of t for both `kRight` and the slanted axis and compare `head.front()` with `back * -CatPath::BackOffset`. The three existing checks stay inside the loop, so they now also show that the split lengths do not depend on the axis.

The test without points deserves the second axis too. There the offset point is the entire head, so it is the smallest possible check of that calculation. Calling `Split` again on the same `head` and `tail` fits the header, which says that both outputs are cleared first. The expected head is the single point (-0.06, -0.08, 0), and the tail must again be empty.

For the spline, the test of the up direction passes 0.1f as `splineOffset`, and `CatPath::BackOffset` is also 0.1f. The two are separate distances, but with equal values a test cannot tell which one the code uses. The other spline test probably uses the same offset, so I add a test that varies it on its own. It belongs next to the existing spline tests, and a small local table fits because only the offset and the two outer points change.

The new test uses the path (0, 0, 0), (1, 0, 0), (1, 2, 0) with the front at (3, 4, 0), which shifts everything by (2, 2). At an offset of 0.25, with the back axis (0.6, 0.8, 0) and the front axis (-0.8, 0.6, 0), the outer points are (1.85, 1.8, 0) and (2.8, 4.15, 0). If `BackOffset` were used by mistake, they would come out as (1.94, 1.92, 0) and (2.92, 4.06, 0), and the comparison would fail. The three shifted path points in between are checked as well, so the middle point has to follow the shift too.

Two more offsets bracket that value. Zero must make the outer points coincide with the shifted path ends, and the line must still have five points, because the header promises count + 2. An offset of 2 is large enough that any error in scaling is obvious. In all three rows the pose stays at (2, 2, 0) with the up direction (0, 1, 0), since neither depends on how far the line is extended.

The up-direction test can check the outer points cheaply, because it already has paths that run in different directions from the axes it supplies. For the path from (0, 0, 0) to (0, 1, 0), with the front at the origin, the pose position is (0, -1, 0). The first line point must be (-0.1, -1, 0), while an end that followed the path's own direction would be at (0, -1.1, 0). The same rule covers the coincident points, because the axes come from `SplineEnds`. I turn the size check into `ASSERT_EQ` so that a line of the wrong size stops the test before `front()` and `back()` are read.

I considered computing the expected outer points in a shared helper, but in the tables literal coordinates are better: a helper would repeat the formula under test. The exceptions are the cut loop and the up-direction loop, where the expected value follows the loop's input. The slanted axis gets a name because several tests need it, and 0.6 and 0.8 keep the expected coordinates short. The existing tolerance in `ExpectPoints` is ample for the rounding in these sums. The change touches tests only.

@@ -39,6 +39,7 @@
 }
 
 const Vector3 kRight{1, 0, 0};
+const Vector3 kSlanted{0.6f, 0.8f, 0};  // unit length, along neither x nor y
 const V kLine{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +62,12 @@
                   {{1, 0, 0}, {2, 0, 0}}},
         // The offset follows the back segment's axis.
         SplitCase{"turnedBack", kLine, 0.0f, Vector3{0, 1, 0}, {{0, -0.1f, 0}, {0, 0, 0}}, kLine},
+        SplitCase{"slantedBack", kLine, 0.25f, kSlanted, {{-0.06f, -0.08f, 0}, {0, 0, 0}, {0.5f, 0, 0}},
+                  {{0.5f, 0, 0}, {1, 0, 0}, {2, 0, 0}}},
+        // An axis against the path puts the offset point on the path; the cut
+        // is still measured from the origin.
+        SplitCase{"reversedBack", kLine, 0.5f, Vector3{-1, 0, 0}, {{0.1f, 0, 0}, {0, 0, 0}, {1, 0, 0}},
+                  {{1, 0, 0}, {2, 0, 0}}},
         // Repeated samples collapse in the tail.
         SplitCase{"duplicates", V{{0, 0, 0}, {0, 0, 0}, {1, 0, 0}}, 0.0f, kRight, {{-0.1f, 0, 0}, {0, 0, 0}},
                   {{0, 0, 0}, {1, 0, 0}}},
@@ -76,18 +83,25 @@
   CatPath::Split(nullptr, 0, 0.0f, 0.5f, kRight, head, tail);
   ExpectPoints(head, {{-0.1f, 0, 0}});
   EXPECT_TRUE(tail.empty());
+  CatPath::Split(nullptr, 0, 0.0f, 0.5f, kSlanted, head, tail);
+  ExpectPoints(head, {{-0.06f, -0.08f, 0}});
+  EXPECT_TRUE(tail.empty());
 }
 
 TEST(CatPath, HeadAndTailTogetherCoverThePath) {
   const V path{{0, 0, 0}, {0.3f, 0.1f, 0}, {0.5f, 0.6f, 0}, {0.2f, 1.4f, 0}, {-0.4f, 1.5f, 0}};
   const float length = Length(path);
   V head, tail;
-  for (float t : {0.1f, 0.33f, 0.5f, 0.77f, 0.95f}) {
-    CatPath::Split(path.data(), 5, length, t, kRight, head, tail);
-    const V covered(head.begin() + 1, head.end());  // without the offset point
-    EXPECT_NEAR(Length(covered), length * t, 1e-4f) << t;
-    EXPECT_NEAR(Length(tail), length * (1.0f - t), 1e-4f) << t;
-    EXPECT_EQ(head.back(), tail.front()) << t;
+  for (const Vector3& back : {kRight, kSlanted}) {
+    SCOPED_TRACE(::testing::Message() << "back axis " << back);
+    for (float t : {0.1f, 0.33f, 0.5f, 0.77f, 0.95f}) {
+      CatPath::Split(path.data(), 5, length, t, back, head, tail);
+      ExpectPoints({head.front()}, {back * -CatPath::BackOffset});
+      const V covered(head.begin() + 1, head.end());  // without the offset point
+      EXPECT_NEAR(Length(covered), length * t, 1e-4f) << t;
+      EXPECT_NEAR(Length(tail), length * (1.0f - t), 1e-4f) << t;
+      EXPECT_EQ(head.back(), tail.front()) << t;
+    }
   }
 }
 
@@ -100,6 +114,30 @@
   // Shifted by (4, 5): the last path point is the front's position.
   ExpectPoints(line, {{3.9f, 5, 0}, {4, 5, 0}, {5, 5, 0}, {5, 5.1f, 0}});
   ExpectPoints({pose->position, pose->up}, {{4, 5, 0}, {0, 1, 0}});
+}
+
+TEST(CatPath, SplineReachesPastBothEndsByTheGivenOffset) {
+  const V path{{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
+  const CatPath::SplineEnds ends{kSlanted, {-0.8f, 0.6f, 0}, {3, 4, 0}};
+  struct Case {
+    float offset;
+    Vector3 first;
+    Vector3 last;
+  } cases[] = {
+      // Without an offset the outer points repeat the ends of the path.
+      {0.0f, {2, 2, 0}, {3, 4, 0}},
+      {0.25f, {1.85f, 1.8f, 0}, {2.8f, 4.15f, 0}},
+      {2.0f, {0.8f, 0.4f, 0}, {1.4f, 5.2f, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    V line;
+    const auto pose = CatPath::UpdateSpline(path, ends, c.offset, line);
+    ASSERT_TRUE(pose.has_value());
+    // The path itself is shifted by (2, 2) whatever the offset.
+    ExpectPoints(line, {c.first, {2, 2, 0}, {3, 2, 0}, {3, 4, 0}, c.last});
+    ExpectPoints({pose->position, pose->up}, {{2, 2, 0}, {0, 1, 0}});
+  }
 }
 
 TEST(CatPath, SplineUpIsTheLeftHandNormalOfTheFirstSegment) {
@@ -118,7 +156,9 @@
     const auto pose = CatPath::UpdateSpline(c.path, {{1, 0, 0}, {1, 0, 0}, {0, 0, 0}}, 0.1f, line);
     ASSERT_TRUE(pose.has_value());
     ExpectPoints({pose->up}, {c.up});
-    EXPECT_EQ(line.size(), c.path.size() + 2);
+    ASSERT_EQ(line.size(), c.path.size() + 2);
+    // The outer points follow the given axes, not the direction of the path.
+    ExpectPoints({line.front(), line.back()}, {pose->position - Vector3{0.1f, 0, 0}, {0.1f, 0, 0}});
   }
 }
 
